While a bulk workload is open on the LevelDB store, lookups and scans answer from the database alone. A key added since the workload began is reported missing, a removed key is still found with its old value, and the scans in both directions count the wrong records. Get, the forward scan and the backward scan should treat writes still waiting in the batch as if they had already been applied, with the last write to a key deciding. Reads outside a bulk workload must give what they give today, and bulk writes must not become more expensive.

The comment on LevelDb states the gap openly. Between Begin and Commit, Put and Remove add their work to the batch, while Get and Visit read the database itself and so miss whatever is still waiting. In the code, Get goes straight to leveldb_get and Visit walks an iterator made from l.db. Neither of them looks at l.batch.

That does not fit what the store interface promises. There, get copies the value of a key and returns false only when the key is missing, and scan visits every key in order. A caller that has just seen add return true inside a bulk workload can reasonably expect get to find that key. The bulk configuration probably does not run the timed lookup workloads, so this is about correct answers from the store functions and not about a measured figure.

A small example shows the effect. Suppose the database holds "a" and "c", and a bulk workload then adds "b" and "d" and removes "c". Today Get for "b" returns false, Get for "c" returns true with the old value, and both scans return 2 because they visit "a" and "c". The state that Commit is about to produce is "a", "b" and "d". So Get should succeed for "b" and fail for "c", and both scans should return 3.

One way to get there is to keep a second index in LevelDb, updated by each Put and Remove. I reject it because it puts an extra copy and a tree insertion on every bulk write, and bulk writes are exactly what this configuration exists to measure. Applying the batch early, whenever a read arrives, is no better: it would break the rule that Commit applies the workload as a whole.

The C API already offers what I need. leveldb_writebatch_iterate replays a batch through two callbacks, one for puts and one for deletions, in the order in which the batch was filled. The batch itself can therefore serve as the record of waiting writes, and the whole cost falls on the reads that ask for it. The write path stays as it is.

For Get, I replay the batch with a PendingKey that names the single key wanted. MatchPut and MatchDelete ignore other keys and overwrite what they noted before, so the last write wins. This makes a lookup linear in the number of waiting writes, which is a poor fit for thousands of lookups inside one workload. I accept that, because the alternative moves the cost onto the writes. Gathering the whole batch into a map for a single lookup would cost more still, since every key and value would be copied.

The result for one key has three outcomes, and they must stay distinct. If the batch does not mention the key, Get goes on to leveldb_get as before. If the last write was a put, Get hands over that value and returns true. If the last write was a deletion, Get has to return false at once, because falling through would bring back the stored value that the deletion hides. The written flag together with the optional value expresses exactly these cases, and an empty value that was put remains different from a deletion.

For Visit, replaying the batch at each step is out of the question, so the batch is gathered once into a PendingWrites map when the scan starts. The map holds the final state of each key, with an empty optional where that state is a deletion. It costs memory in proportion to the distinct keys waiting and their values, but only for the duration of a scan made while a batch is open.

The scan then becomes a merge of two sorted sequences, and that is only correct if both use the same order. LevelDB's default comparator compares keys as unsigned bytes, with a prefix before the longer key. std::string compares its characters as unsigned bytes too, by the rules of std::char_traits<char>, and it also puts a prefix first. A key with bytes above 0x7f therefore lands in the same place on both sides, and I say so in the comment on PendingWrites because the merge depends on it.

VisitMerged takes whichever record comes first in the direction of the scan. When the two keys are equal, the waiting write replaces the stored record: a put is visited once, a deletion is not visited at all, and both sides move on. In the example, the forward scan visits "a", then "b", drops "c" on both sides, and finishes with "d", which makes 3. A backward scan gets the map's reverse iterators and swaps the operands of the comparison. I prefer that swap to negating the result of compare, whose magnitude is unspecified and which could be the one int that has no negation.

Both kinds of scan should still copy each key and value out, since that is the work a scan is meant to do. I move the copying from the iterator into CopyRecord, so that the two loops share it along with the remark on how long the iterator's pointers hold. Without a batch, Visit keeps its simple loop: it tests l.batch once before the loop and does no comparison per record. That matters because the ordinary scans are the ones probably being timed.

Read errors keep their meaning. The iterator becomes invalid on an error just as it does at the end of the data, so a merged scan would run through the remaining waiting writes and then leave its loop. Visit still asks the iterator for its error afterwards, and the existing check can decide on the result whichever loop has run. An error therefore cannot pass as a short but successful count.

Several comments become false or incomplete with this. The one on LevelDb must say that Get and Visit lay the waiting writes over the database, the one on Visit must describe both sources, and the one on Begin should mention the reads as well as the writes. The introduction at the top gains a sentence, because reading through the batch is now part of how the bulk configuration behaves.

A test can pin this down through the store functions alone. It should add "a" and "c" before beginBulk, make the three writes of the example after it, and check get for "b" and "c" as well as a count of 3 from scan and scanBack. Adding a key twice and removing and re-adding a key, both inside one workload, cover the rule that the last write decides. Repeating the same checks after endBulk should give identical answers, which is the property that matters most here.

@@ -2,10 +2,15 @@
 // sync=false (each write appended to the log through the OS, no sync); the
 // bulk configuration gathers a workload in one WriteBatch. LevelDB's Put
 // replaces an existing key instead of refusing it; the workloads' keys are
-// distinct, so nothing is looked up first.
+// distinct, so nothing is looked up first. Reads made during a bulk workload
+// see the writes waiting in its batch as if they had been applied.
 #include <leveldb/c.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store.h"
 
@@ -15,9 +20,11 @@
 
 // Serves both LevelDB configurations through one handle, with the batch pointer choosing the path
 // of a write. While batch is null, Put and Remove go straight to the database; between Begin and
-// Commit they are added to the batch, which Commit applies as a whole. Get and Visit read the
-// database itself, so they do not see writes still waiting in the batch. The struct owns the
-// handle and its three option objects from OpenWith until Close.
+// Commit they are added to the batch, which Commit applies as a whole. Get and Visit lay the writes
+// still waiting in the batch over the database, so they answer as they will after Commit. They find
+// those writes by replaying the batch, which leaves the cost with the reads and keeps the bulk
+// writes free of any bookkeeping. The struct owns the handle and its three option objects from
+// OpenWith until Close.
 struct LevelDb {
   const char* name = nullptr;
   leveldb_options_t* options = nullptr;
@@ -27,6 +34,47 @@
   leveldb_writebatch_t* batch = nullptr;  // a bulk workload's batch
   std::string reference;
 };
+
+// The writes waiting in a batch, by key: the value put last, or nothing where the last write is a
+// deletion. std::string compares keys as unsigned bytes, as LevelDB's default comparator does, so
+// the map runs in the same order as an iterator of the database.
+using PendingWrites = std::map<std::string, std::optional<std::string>>;
+
+// leveldb_writebatch_iterate replays a batch in the order it was filled, with one call for each
+// write, so a later write to a key takes the place of an earlier one. These two gather the whole
+// batch in the PendingWrites that state points to.
+void CollectPut(void* state, const char* key, std::size_t keySize, const char* value,
+                std::size_t valueSize) {
+  auto& pending = *static_cast<PendingWrites*>(state);
+  pending[std::string(key, keySize)].emplace(value, valueSize);
+}
+
+void CollectDelete(void* state, const char* key, std::size_t keySize) {
+  auto& pending = *static_cast<PendingWrites*>(state);
+  pending[std::string(key, keySize)].reset();
+}
+
+// What a batch holds for one key, which spares a lookup the copy of all the others.
+struct PendingKey {
+  const std::string& key;
+  bool written = false;                             // the batch puts or deletes the key
+  std::optional<std::string> value = std::nullopt;  // empty when the last write is a deletion
+};
+
+void MatchPut(void* state, const char* key, std::size_t keySize, const char* value,
+              std::size_t valueSize) {
+  auto& pending = *static_cast<PendingKey*>(state);
+  if (std::string_view(key, keySize) != pending.key) return;
+  pending.written = true;
+  pending.value.emplace(value, valueSize);
+}
+
+void MatchDelete(void* state, const char* key, std::size_t keySize) {
+  auto& pending = *static_cast<PendingKey*>(state);
+  if (std::string_view(key, keySize) != pending.key) return;
+  pending.written = true;
+  pending.value.reset();
+}
 
 // Common part of both open functions. The name is kept as a pointer, not copied, so it must
 // outlive the store; the callers pass string literals.
@@ -94,6 +142,16 @@
 
 bool Get(void* store, const std::string& key, std::string& value) {
   auto& l = *static_cast<LevelDb*>(store);
+  if (l.batch != nullptr) {
+    PendingKey pending{key};
+    leveldb_writebatch_iterate(l.batch, &pending, MatchPut, MatchDelete);
+    if (pending.written) {
+      // A waiting deletion hides the value that the database still holds.
+      if (!pending.value) return false;
+      value = std::move(*pending.value);
+      return true;
+    }
+  }
   char* error = nullptr;
   std::size_t size = 0;
   char* bytes = leveldb_get(l.db, l.read, key.data(), key.size(), &size, &error);
@@ -111,9 +169,55 @@
   return true;
 }
 
-// Scans through one iterator, which sees the database as it was when the iterator was created. A
-// fresh iterator is not valid until a seek, so the direction picks the starting end as well as the
-// step.
+// Copies the record under a valid iterator.
+void CopyRecord(const leveldb_iterator_t* it, std::string& key, std::string& value) {
+  std::size_t size = 0;
+  const char* bytes = leveldb_iter_key(it, &size);
+  // The pointer leads into memory of the iterator and holds until its next move, so the bytes
+  // are copied and not freed.
+  key.assign(bytes, size);
+  bytes = leveldb_iter_value(it, &size);
+  value.assign(bytes, size);
+}
+
+// Merges the records from an iterator already at its starting end with the waiting writes from
+// next to end, both in the direction of the scan. Returns the number of records visited.
+template <typename Pending>
+std::int64_t VisitMerged(leveldb_iterator_t* it, Pending next, Pending end, bool backward) {
+  std::string key;
+  std::string value;
+  std::int64_t visited = 0;
+  for (;;) {
+    const bool stored = leveldb_iter_valid(it) != 0;
+    if (!stored && next == end) return visited;
+    // Negative when the stored record comes first, positive when the waiting write does.
+    int order = stored ? -1 : 1;
+    if (stored && next != end) {
+      std::size_t size = 0;
+      const char* bytes = leveldb_iter_key(it, &size);
+      const std::string_view found(bytes, size);
+      order = backward ? next->first.compare(found) : found.compare(next->first);
+    }
+    if (order < 0) {
+      CopyRecord(it, key, value);
+      ++visited;
+    } else {
+      // A waiting deletion is passed over without a visit.
+      if (next->second) {
+        key = next->first;
+        value = *next->second;
+        ++visited;
+      }
+      ++next;
+    }
+    // With equal keys the waiting write has replaced the stored record, so both sides move on.
+    if (order <= 0) backward ? leveldb_iter_prev(it) : leveldb_iter_next(it);
+  }
+}
+
+// Scans through one iterator, which sees the database as it was when the iterator was created, and
+// merges in the writes of an open batch. A fresh iterator is not valid until a seek, so the
+// direction picks the starting end as well as the step.
 std::int64_t Visit(void* store, bool backward) {
   auto& l = *static_cast<LevelDb*>(store);
   leveldb_iterator_t* it = leveldb_create_iterator(l.db, l.read);
@@ -125,15 +229,16 @@
   } else {
     leveldb_iter_seek_to_first(it);
   }
-  for (; leveldb_iter_valid(it); backward ? leveldb_iter_prev(it) : leveldb_iter_next(it)) {
-    std::size_t size = 0;
-    const char* bytes = leveldb_iter_key(it, &size);
-    // The pointer leads into memory of the iterator and holds until its next move, so the bytes
-    // are copied and not freed.
-    key.assign(bytes, size);
-    bytes = leveldb_iter_value(it, &size);
-    value.assign(bytes, size);
-    ++visited;
+  if (l.batch != nullptr) {
+    PendingWrites pending;
+    leveldb_writebatch_iterate(l.batch, &pending, CollectPut, CollectDelete);
+    visited = backward ? VisitMerged(it, pending.rbegin(), pending.rend(), backward)
+                       : VisitMerged(it, pending.begin(), pending.end(), backward);
+  } else {
+    for (; leveldb_iter_valid(it); backward ? leveldb_iter_prev(it) : leveldb_iter_next(it)) {
+      CopyRecord(it, key, value);
+      ++visited;
+    }
   }
   char* error = nullptr;
   // An iterator becomes invalid both at the end of the data and on a read error. Asking for the
@@ -170,7 +275,8 @@
   return false;
 }
 
-// From here until Commit, Put and Remove collect their work in this batch.
+// From here until Commit, Put and Remove collect their work in this batch, and Get and Visit take
+// it into account.
 void Begin(void* store) {
   static_cast<LevelDb*>(store)->batch = leveldb_writebatch_create();
 }
